Counting cells, testing for blank or filled, `&` and `|`, `getAliveCells`, `slice`, the centroid and non-empty row/column queries, `getFirstCellLocation` and copying a grid with its cells all hold the GIL while they scan. On a large grid this stops every other Python thread. Let other threads run during these scans, with unchanged results for a grid nobody else touches. As with the fit search, an operation that replaces the cell array of a grid being scanned should raise RuntimeError instead of waiting, and in-place changes made meanwhile may show up partly. Document this for users.

The members in question are all queries or copies that walk the cell array in C++ and touch no Python object while they do it. Today `numNonEmptyCells`, `isBlank`, `isEntirelyFilled`, `slice`, `getCentroid`, `getAdjustedCentroid`, `numNonEmptyColumns` and `numNonEmptyRows` are bound as bare member pointers. pybind11 calls such a member with the GIL held and keeps it until the result is ready. The lambdas for `__and__`, `__or__`, `__copy__`, `__deepcopy__`, `getAliveCells` and `getFirstCellLocation` do the same, because they call the C++ code directly.

For a small grid nobody notices. For a grid of 10000 x 10000 cells, `numNonEmptyCells(1)` reads 100,000,000 words, which is 800 MB, and no other Python thread executes anything during that time. A user interface thread stalls, and a pool that counts several sheets runs them one after the other. The scan itself needs nothing from the interpreter, so the stall is only a property of the binding.

The module already has the right tool. `withoutGil` from GridState.h marks the named grids as in use, releases the GIL, runs a callable and takes the GIL back before the marks go away. `prepareReallocation` refuses a marked grid with a RuntimeError. I want these scans to go through the same mechanism, because releasing the GIL alone would be unsafe: another thread could call `trim` and free the array under a running scan.

For the plain members I add a template called `scanning`, shaped like `reallocating`. It deduces `R` and `Args` from a const member pointer and returns a lambda with the same parameters, so argument conversion, keyword names and return types stay what they are for the bare pointer. Attaching `py::call_guard<py::gil_scoped_release>` to each binding would be shorter, but it marks no grid, so the array could be replaced during the scan. That rules it out.

One detail in `scanning` is deliberate. `numNonEmptyCells` takes its mask as `const Cell&`, which may refer to a Cell that Python code owns. Once the GIL is released, another thread could change that Cell halfway through the count. The inner lambda therefore captures `args...` by copy, and the copies are made before `withoutGil` starts. `getFirstCellLocation` gets the same treatment through `[&, value]`, while `row` and `col` stay captured by reference because the search has to write them.

The two operators need their own lambdas instead of `scanning`, since that template marks only the grid on the left. `a & b` reads both grids, so both addresses go into the list. For `a & a` the same grid is named twice, which `GridUse` permits. When the sizes differ, the C++ operator still throws its `std::runtime_error`. The exception passes out through `withoutGil`, which takes the GIL back while the stack unwinds, and pybind11 then translates it as before.

Copying exists in three spellings: `Cellmap(other)`, `copy.copy` and `copy.deepcopy`. All three duplicate the whole array, so I route them through one function, `copyOf`. The constructor changes from `py::init<const Cellmap&>()` to a factory that returns a `CellmapPtr`, and it keeps its argument name and its position among the overloads. The neighbouring constructor that takes the tag and a fill value reads no cells of the source, so I leave it alone.

`getAliveCells` needs the GIL split in the middle. The scan fills a C++ `AliveCellList` and can run without the GIL, but `list.append(p)` creates Python objects and must not. The present code already collects into that separate vector first, so only the call to `g.getAliveCells(cells)` moves inside `withoutGil`. The loop that appends still runs with the GIL held, as does the type check on `out` that comes before the scan.

I do not extend this to the members bound through `reallocating`. They free the array, and a thread that calls `getCell` or takes a view at that moment would read memory that is going away. The in-use mark does not help there, because it stops other replacing operations and not readers. I state this next to the member call in that template, so that nobody later moves it into `withoutGil` for symmetry. The in-place value operations such as `invert` also keep the GIL, so that two of them on one grid are not interleaved.

Two things change for threaded callers, and the docstring of `cells` has to say so. Suppose thread A is inside `grid.slice(0, 10000, 0, 10000)` and thread B calls `grid.trim(kAllSides)`. Under the present lines B waits for the GIL and then trims. Under the new lines B can get in during the copy and receives the RuntimeError that it already receives during `getFitCells`. A caller who wants the wait needs a lock of their own.

The second change concerns values. If B calls `invert` while A runs `numNonEmptyCells`, the count used to come from before or after the inversion, and now it may mix both. The docstring already says this about writing the numpy array during a call that reads the grid, and I widen that sentence to in-place operations. It stays a question of values and not of memory, because the array cannot be replaced while it is marked.

A single-threaded caller sees the same answers. For the grid built from `[[0, 5], [0, 0]]`, `numNonEmptyCells(1)` gives 1 under both versions, because 5 has bit 0 set. `getFirstCellLocation` for the value 5 from the first row and first column, row by row, gives `(True, 0, 1)` under both. `slice(0, 3, 0, 2)` on that grid reaches past its two rows and still gives None, since `scanning` passes on the empty `CellmapPtr`.

Releasing and retaking the GIL has a cost of its own, and under contention a tiny scan may wait for its turn again. I considered releasing only above some cell count, but then whether `trim` raises would depend on the size of the grid, which is hard to explain and to test. `getEmptySpaces` and `getFitCells` release whatever the size, according to their documentation, so I follow them.

A test should pin down the results first: every affected member on a small grid compared with values computed from `cells`, including mismatched sizes for `&` and `|` and a caller's own list for `getAliveCells`. A threaded test can run scans on a large grid in one thread while another calls `trim`, accept either success or RuntimeError, and require that nothing crashes. It should also check that `trim` works again once the scan has returned or thrown, because that shows the marks are taken back.

@@ -21,7 +21,9 @@
 
 // Docstring of the cells property. Its list of replacing operations has to agree with the members
 // bound through reallocating() further down: one that replaces the array but is missing from
-// either place would leave callers with a view they wrongly take for current.
+// either place would leave callers with a view they wrongly take for current. Its list of members
+// that release the GIL has to agree in the same way with those bound through scanning(), copyOf()
+// or withoutGil(): threaded callers read there which calls can make a replacing operation raise.
 constexpr const char* kCellsDoc = R"doc(The cells as a writable numpy.ndarray of uint64, shape (rows, cols),
 row 0 first: a view of the grid's own memory (no copy). The array keeps the
 grid alive; writing it changes what every operation reads.
@@ -35,9 +37,18 @@
 and fill operations, getEmptySpaces, forEachCell, getCell writes).
 
 While a Python callable of the grid's operation runs, or a call that releases
-the GIL reads it, the operations above raise RuntimeError instead. Writing the
-array from one thread while another thread's call reads the grid gives
-unspecified values (as with any numpy array), never a crash.)doc";
+the GIL reads it, the operations above raise RuntimeError instead; they do not
+wait for that call to end. Writing the array, or running an in-place operation
+on the grid, from one thread while another thread's call reads the grid gives
+unspecified values (as with any numpy array), never a crash.
+
+These members of Cellmap release the GIL: numNonEmptyCells, isBlank,
+isEntirelyFilled, the operators & and |, getAliveCells, slice, getCentroid,
+getAdjustedCentroid, numNonEmptyColumns, numNonEmptyRows, getEmptySpaces,
+getFitCells, getFirstCellLocation, and the copies that include the cells
+(Cellmap(other), copy.copy, copy.deepcopy). Threads that share a grid and need
+one consistent answer, or a replacing operation that waits, have to use a lock
+of their own.)doc";
 
 /// A grid from a 2-D array of non-negative integers (any integer or bool
 /// dtype, or anything numpy.asarray turns into one), with the geometry of the
@@ -115,8 +126,33 @@
         // is not called and the grid stays as it was. It also runs ahead of calls that end up
         // changing nothing, such as padd with a negative count.
         prepareReallocation(g);
+        // The GIL stays held for the member itself. It frees the array, and a mark as used by
+        // GridUse would stop other replacing operations but not a thread that asks for a cell
+        // or a view at that moment.
         return (g.*method)(args...);
     };
+}
+
+/// A const member that walks the cells and touches no Python object, bound so
+/// that other Python threads run meanwhile. The grid is marked as used, so its
+/// array cannot be replaced under the walk (see withoutGil).
+template <typename R, typename... Args>
+auto scanning(R (Cellmap::*method)(Args...) const) {
+    // As in reallocating(), the lambda repeats the signature of the member, so arguments are
+    // converted as they would be for the member itself.
+    return [method](const Cellmap& g, Args... args) {
+        // The arguments are captured by copy, and the copies are made before the GIL is released.
+        // A mask passed by reference may live in a Python object that another thread changes
+        // during the walk; the copy keeps one mask from the first cell to the last.
+        return withoutGil({&g}, [method, &g, args...] { return (g.*method)(args...); });
+    };
+}
+
+/// A copy of every field and of the cells, made while other Python threads
+/// run. Shared by the copy constructor, __copy__ and __deepcopy__.
+CellmapPtr copyOf(const Cellmap& g) {
+    // Only the source needs the mark: nobody else knows the new grid before it is returned.
+    return withoutGil({&g}, [&g] { return std::make_shared<Cellmap>(g); });
 }
 
 std::string repr(const Cellmap& g) {
@@ -170,7 +206,7 @@
         .def(py::init<const ZEL::Resolution&, const ZEL::AliveCellList&, bool>(), py::arg("res"), py::arg("points"),
              py::arg("countPoints"),
              "Rasterised from points: covers their bounding box; each point's value is ORed into its cell.")
-        .def(py::init<const Cellmap&>(), py::arg("other"), "Copy of every field and of the cells.")
+        .def(py::init(&copyOf), py::arg("other"), "Copy of every field and of the cells. Releases the GIL.")
         .def(py::init<const Cellmap&, ZEL::DoNotCopyCellValues_t, std::uint64_t>(), py::arg("other"),
              py::arg("tag"), py::arg("fill"), "Copy of every field with every cell set to fill.")
         // Last: it takes any object numpy.asarray accepts.
@@ -178,8 +214,8 @@
              "A grid holding a copy of a 2-D array of non-negative integers (row 0 first), at the given offsets, "
              "with the geometry of the offsets constructor. ValueError for another shape or a negative value, "
              "TypeError for a non-integer dtype.")
-        .def("__copy__", [](const Cellmap& g) { return std::make_shared<Cellmap>(g); })
-        .def("__deepcopy__", [](const Cellmap& g, py::dict) { return std::make_shared<Cellmap>(g); })
+        .def("__copy__", &copyOf)
+        .def("__deepcopy__", [](const Cellmap& g, py::dict) { return copyOf(g); })
         .def("__repr__", &repr);
 
     // ---- geometry -------------------------------------------------------
@@ -274,16 +310,30 @@
              "v = 0 unless v holds every bit of mask.");
 
     // ---- counts and tests -----------------------------------------------
-    c.def("numNonEmptyCells", &Cellmap::numNonEmptyCells, py::arg("mask"), "Cells sharing a bit with mask.")
-        .def("isBlank", &Cellmap::isBlank)
-        .def("isEntirelyFilled", &Cellmap::isEntirelyFilled)
+    // isEmpty looks at three fields and no cell, so releasing the GIL would cost more than the test.
+    c.def("numNonEmptyCells", scanning(&Cellmap::numNonEmptyCells), py::arg("mask"),
+          "Cells sharing a bit with mask. Releases the GIL.")
+        .def("isBlank", scanning(&Cellmap::isBlank), "No cell is filled (True without cells). Releases the GIL.")
+        .def("isEntirelyFilled", scanning(&Cellmap::isEntirelyFilled),
+             "No cell is empty (True without cells). Releases the GIL.")
         .def("isEmpty", &Cellmap::isEmpty, "No cell array, or 0 rows or columns.")
         .def(
-            "__and__", [](const Cellmap& a, const Cellmap& b) { return a && b; }, py::is_operator(),
+            "__and__",
+            [](const Cellmap& a, const Cellmap& b) {
+                // scanning() would mark the left grid alone, but the right one is read as well.
+                // For a & a the same grid is named twice, which GridUse allows.
+                return withoutGil({&a, &b}, [&] { return a && b; });
+            },
+            py::is_operator(),
             "C++ operator&&: whether both grids have a filled cell at a common position; RuntimeError 'Cellmaps "
-            "Dont match!' for different sizes.")
-        .def(
-            "__or__", [](const Cellmap& a, const Cellmap& b) { return a || b; }, py::is_operator(),
+            "Dont match!' for different sizes. Releases the GIL.")
+        .def(
+            "__or__",
+            [](const Cellmap& a, const Cellmap& b) {
+                // Marks both grids for the same reason as __and__.
+                return withoutGil({&a, &b}, [&] { return a || b; });
+            },
+            py::is_operator(),
             "C++ operator||: whether either grid has a filled cell; RuntimeError \"Cellmaps Don't match!\" for "
             "different sizes.")
         .def(
@@ -299,9 +349,11 @@
                     list = py::reinterpret_borrow<py::list>(out);
                 }
                 // The cells are collected in a separate C++ vector first, so the caller's list is
-                // not touched until the scan has finished.
+                // not touched until the scan has finished. That also lets the scan run without the
+                // GIL: it fills the vector only, and the Python objects are made further down,
+                // when the GIL is held again.
                 ZEL::AliveCellList cells;
-                const ErrorStatus status = g.getAliveCells(cells);
+                const ErrorStatus status = withoutGil({&g}, [&] { return g.getAliveCells(cells); });
                 // Runs whatever the status is, so points gathered before a Failure would be
                 // appended as well; callers judge the list by the status returned with it.
                 for (const auto& p : cells) list.append(p);
@@ -309,7 +361,7 @@
             },
             py::arg("out") = py::none(),
             "Appends one AliveCell per filled cell, row by row, to out (a list, or a new one); returns (status, "
-            "out).");
+            "out). Releases the GIL while it scans the cells, not while it appends.");
 
     // ---- padding, trimming, resizing (replace the cell array) ----------
     using Sides = unsigned char;
@@ -346,8 +398,9 @@
              "Exchanges rows and columns (reflection about the main diagonal).")
         .def("rotate", reallocating(&Cellmap::rotate), py::arg("angle"),
              "Turns the shape about the centre by angle + pi (radians).")
-        .def("slice", &Cellmap::slice, py::arg("rowBegin"), py::arg("rowEnd"), py::arg("colBegin"),
-             py::arg("colEnd"), "A new grid of the window, or None for bounds out of order or beyond the grid.");
+        .def("slice", scanning(&Cellmap::slice), py::arg("rowBegin"), py::arg("rowEnd"), py::arg("colBegin"),
+             py::arg("colEnd"),
+             "A new grid of the window, or None for bounds out of order or beyond the grid. Releases the GIL.");
 
     // ---- selections and neighbourhoods ----------------------------------
     c.def(
@@ -374,12 +427,18 @@
             },
             py::arg("row"), py::arg("col"), py::arg("distance"),
             "The cell followed by its neighbours inside the grid (3 x 3 for distance 1, 5 x 5 beyond).")
-        .def("getCentroid", &Cellmap::getCentroid, py::arg("mask"),
-             "(mean column, mean row), truncated, of the cells sharing a bit with mask (an int).")
-        .def("getAdjustedCentroid", &Cellmap::getAdjustedCentroid, py::arg("mask"),
-             "getCentroid plus (minXLoc, minYLoc).")
-        .def("numNonEmptyColumns", &Cellmap::numNonEmptyColumns, py::arg("mask"))
-        .def("numNonEmptyRows", &Cellmap::numNonEmptyRows, py::arg("mask"));
+        // The selections above keep the GIL, because their C++ references have to be turned into
+        // Python ones before the array can move. The members below return plain numbers and do
+        // not need it.
+        .def("getCentroid", scanning(&Cellmap::getCentroid), py::arg("mask"),
+             "(mean column, mean row), truncated, of the cells sharing a bit with mask (an int). Releases the GIL.")
+        .def("getAdjustedCentroid", scanning(&Cellmap::getAdjustedCentroid), py::arg("mask"),
+             "getCentroid plus (minXLoc, minYLoc). Releases the GIL.")
+        .def("numNonEmptyColumns", scanning(&Cellmap::numNonEmptyColumns), py::arg("mask"),
+             "Columns holding a cell that shares a bit with mask; the last column is not examined. Releases the "
+             "GIL.")
+        .def("numNonEmptyRows", scanning(&Cellmap::numNonEmptyRows), py::arg("mask"),
+             "Rows holding a cell that shares a bit with mask; the last row is not examined. Releases the GIL.");
 
     // ---- free space and fit search --------------------------------------
     c.def(
@@ -414,7 +473,11 @@
                 // The row and col parameters are the lambda's own copies, which the search
                 // overwrites with the position it finds. Python ints cannot be changed in place,
                 // so the position has to travel back in the returned tuple.
-                const bool found = g.getFirstCellLocation(value, corner, direction, row, col);
+                // The value is copied before the GIL is released, since another thread may change
+                // the Python object it comes from; row and col are captured by reference for the
+                // search to write.
+                const bool found = withoutGil(
+                    {&g}, [&, value] { return g.getFirstCellLocation(value, corner, direction, row, col); });
                 // Kept apart from the search on purpose: C++ leaves the evaluation order of
                 // function arguments open, so with the call written inside make_tuple, row and col
                 // could be read before the search had set them.
@@ -422,7 +485,7 @@
             },
             py::arg("value"), py::arg("corner"), py::arg("direction"), py::arg("row") = 0, py::arg("col") = 0,
             "Scans from corner for the first cell equal to value; returns (found, row, col), row and col as "
-            "passed when nothing matches.");
+            "passed when nothing matches. Releases the GIL.");
 }
 
 }  // namespace zelpy
